The drop position test spells out the same drag sequence in three places: begin the drag, drop, finish the drag, free the mime data. One of them is a loop over a table with a single entry, under a comment that announces four drops. In two places a refused drop also leaves the test before the drag is finished and its data freed. Please have that test state each drop as the item, the point and the expected tree shape, with the drag always finished and its data freed. All present checks and expected shapes must stay.

The drop position test performs real drops through the model and the view, and each one needs four steps in a fixed order: `startDrag`, `dropAt`, `finishDrag`, then deleting the mime data that `startDrag` handed over. Those steps appear in the loop over `drops`, in the `dropAtItem` lambda, and in the block that drops C below the last row. What a reader wants from this test is which item goes where and what the tree looks like afterwards, and that is buried under the drag bookkeeping.

The first copy is the most awkward. It declares a local `Drop` struct, an array and a loop, yet the array holds one entry, E onto B's text. The comment above it promises E onto B's text, D above B, B below E and A below the last item, so three of the four announced drops are not in that table. A loop over one entry adds indirection without sharing anything, and the comment sends a reader looking for cases that are not there.

There is also a small difference between the copies. `dropAtItem` stores the result of `dropAt` in `ok`, cleans up, and only then returns it. The other two put `dropAt` directly inside `QVERIFY`, which returns from the test function when the condition is false. In that case `finishDrag` and `delete mime` are skipped, so the mime data leaks and the model still holds its dragged item while the test is being torn down. This only matters once a drop is wrongly refused, but that is exactly when a test should fail without side effects.

I will put the whole sequence into one member of `Window`, called `dragTo`, which takes the dragged item and a viewport point and returns whether the drop was accepted. `Window` is the right home because it already owns the page, and the page gives access to both the model and the tree. It also sits well beside `indexOf` and `shape`, which are small conveniences of the same kind. A second lambda inside the test would work too, but `dropAtItem` would then be a lambda calling another lambda, and the bookkeeping would still sit in the middle of the cases.

Inside `dragTo` I hold the mime data in a `std::unique_ptr`, a type the fixture already uses for its tester. The result of `dropAt` goes into a local, `finishDrag` runs, and the data is destroyed when the function returns. That keeps today's order, in which the drag ends before its data is deleted. The function contains no QtTest macro, because a `QVERIFY` there would return from the helper rather than from the test. The caller wraps the returned value in `QVERIFY` instead, as it already does for `dropAtItem`.

Two inputs show that the outcome is unchanged. Dropping E at `rb.left() + 30` on B's vertical centre has to give `A(B(E),C(D))`, both through the loop today and through the direct call afterwards. Dropping C five pixels right of E's left edge and 20 below its bottom has to give `C,A(D,B),E` either way. If the first drop were refused, the present lines would leave the test with E still recorded as the dragged item. With `dragTo` the drag is already finished when `QVERIFY` sees false.

Some details follow from this. The local `m` in the test serves only the drag calls, so it has to go, otherwise the compiler may warn about an unused variable. Each rectangle is still read before its drag starts, so the points are computed from the same layout as now. `dropAtItem` stays, because working out the upper or lower half of a row's indentation is a separate job, and it simply passes its point on. The check that B is expanded after receiving E stays where it is.

A test that has to keep one drag open across several attempts still needs the direct model calls, and I will not force such a test through `dragTo`. No new test is needed, since the existing shape comparisons already pin down every drop that goes through the helper, and they keep their expected strings.

@@ -96,6 +96,16 @@
   // pointers kept below.
   QModelIndex indexOf(const RecordNode* n) const { return page.model()->indexOf(n); }
   QString shape() { return Shape(context.data().structure.root()); }
+  // Runs one whole drag: the item is picked up, dropped at a point of the tree's viewport, and the
+  // drag is finished. Returns whether the drop was accepted. The caller of startDrag owns the mime
+  // data; it is freed here after finishDrag, also when the drop was refused.
+  bool dragTo(RecordNode* dragged, const QPoint& pos) {
+    StructureModel* model = page.model();
+    const std::unique_ptr<QMimeData> mime(model->startDrag(dragged));
+    const bool accepted = page.tree()->dropAt(pos, mime.get());
+    model->finishDrag();
+    return accepted;
+  }
 
   // Declared first so it outlives page and tester. Members are destroyed in reverse order, so the
   // tester detaches from the model before the page goes.
@@ -558,7 +568,6 @@
   void dropPositions() {
     w_->fillSample();
     StructureTreeView* tree = w_->page.tree();
-    StructureModel* m = w_->page.model();
     tree->expandAll();
     const QRect rb = tree->visualRect(w_->indexOf(w_->b));
     const QRect re = tree->visualRect(w_->indexOf(w_->e));
@@ -583,35 +592,16 @@
       QVERIFY2(t.item == k.item && t.zone == k.zone, k.name);
     }
 
-    // Driving drops: E onto B's text, D above B, B below E, A below the last item.
-    struct Drop {
-      RecordNode* dragged;
-      QPoint pos;
-      const char* shape;
-    };
-    const Drop drops[] = {
-        {w_->e, QPoint(rb.left() + 30, rb.center().y()), "A(B(E),C(D))"},
-    };
-    for (const Drop& k : drops) {
-      // startDrag returns mime data the caller owns. Every drop here follows the same order:
-      // startDrag, dropAt, finishDrag, then delete.
-      QMimeData* mime = m->startDrag(k.dragged);
-      QVERIFY(tree->dropAt(k.pos, mime));
-      m->finishDrag();
-      delete mime;
-      QCOMPARE(w_->shape(), QString(k.shape));
-    }
+    // Dropped onto B's text, E becomes B's sub-item and B opens.
+    QVERIFY(w_->dragTo(w_->e, QPoint(rb.left() + 30, rb.center().y())));
+    QCOMPARE(w_->shape(), QString("A(B(E),C(D))"));
     QVERIFY(tree->isExpanded(w_->indexOf(w_->b)));
 
     // Drops in the indentation left of target's rect, in the upper or lower half, which gives
     // Above or Below as established by the cases.
     auto dropAtItem = [&](RecordNode* dragged, RecordNode* target, bool upper) {
       const QRect r = tree->visualRect(w_->indexOf(target));
-      QMimeData* mime = m->startDrag(dragged);
-      const bool ok = tree->dropAt(QPoint(r.left() - 4, upper ? r.top() + 1 : r.bottom() - 1), mime);
-      m->finishDrag();
-      delete mime;
-      return ok;
+      return w_->dragTo(dragged, QPoint(r.left() - 4, upper ? r.top() + 1 : r.bottom() - 1));
     };
     // D leaves C and goes before B under A.
     QVERIFY(dropAtItem(w_->dd, w_->b, true));
@@ -623,16 +613,11 @@
     QVERIFY(dropAtItem(w_->e, w_->a, false));
     QCOMPARE(w_->shape(), QString("A(D,B,C),E"));
 
-    {
-      const QRect last = tree->visualRect(w_->indexOf(w_->e));
-      QMimeData* mime = m->startDrag(w_->c);
-      // A drop below the last row puts C first among the top-level items, as the expected shape
-      // shows.
-      QVERIFY(tree->dropAt(QPoint(last.left() + 5, last.bottom() + 20), mime));
-      m->finishDrag();
-      delete mime;
-      QCOMPARE(w_->shape(), QString("C,A(D,B),E"));
-    }
+    // A drop below the last row puts C first among the top-level items, as the expected shape
+    // shows.
+    const QRect last = tree->visualRect(w_->indexOf(w_->e));
+    QVERIFY(w_->dragTo(w_->c, QPoint(last.left() + 5, last.bottom() + 20)));
+    QCOMPARE(w_->shape(), QString("C,A(D,B),E"));
     // No renumbering: moved items keep their numbers; every drop marked the file.
     QCOMPARE(w_->c->record.value(key::ID), std::string("3"));
     QVERIFY(w_->context.marks >= 5);
